The bus-parameter control tests address the page's fields by bare numbers and repeated casts. If a field is missing or of another type, several of those casts lead to a call through a null pointer, which can end the run instead of failing one test. Coverage is also uneven. Only the first of the eight timing values is compared at opening, a scan range is refused only from its end bound, and one long test covers three autodetection situations. Please make the tests readable, let a wrong field fail cleanly, and close these coverage gaps without losing any existing check.

The tests identify the page's items by number. `Choose(242, "20")` picks the begin of the scan range, `GetItem(206)` is the baud rate, and 212 needs a trailing comment to say that it is the highest station address. Anyone reading a failure has to translate these numbers first. The autodetection items already have names such as `g_itemStart`, so the bare numbers are the exception, and I want the tests to read the same way for every item they touch.

The casts are the more serious weakness. `NumericWritable` calls `isReadOnly()` directly on the result of a `qobject_cast`, and its own comment admits that the cast gives null for any other widget. The clicks on Start, Stop and the use-standard box follow the same pattern. If the page ever lost item 218, `NumericWritable(218)` would call a member function through a null pointer. That is undefined behaviour and most likely takes the whole test program down, hiding the results of the tests that come after it.

I considered `ASSERT_NE` inside the helper, because the rest of the fixture relies on the ASSERT macros. Those macros need a function that returns void, so a helper that hands back a widget cannot use them. Returning null after a recorded failure would only move the null check to every caller. An exception fits better: googletest catches it by default, reports the test as failed with the message, and goes on with the next test.

So the fixture gets one accessor, `Item<Widget>(item)`, which returns a reference or throws. With it, a missing item 218 gives a failure that says "item 218 is missing or of another type". The type argument keeps the strictness of the present casts, since Start and Stop must still be `QPushButton` and the use-standard box must still be a `QCheckBox`. Where only the enabled or hidden state matters, `Item<QWidget>` asks for no more than the present code does.

The semantic error of a combo box needs a similar helper, because it belongs to the control object and not to the widget. Two tests now repeat the `dynamic_cast` to `CFdtComboBoxControl` followed by an `ASSERT_NE`. `SemanticError` puts that in one place and also throws when the control is not a combo box. The comparison with the expected text stays in the test, where a reader looks for it.

The names go into the fixture class and not into the anonymous namespace. The file has a using directive for `ardelune`, so a name at namespace scope could become ambiguous if a header of that library declared the same one. A static member of the fixture hides any such name inside the test bodies. The eight timing items become one array, because the tests nearly always treat them as a group.

At opening, the present test reads only item 215 and expects "40". The other seven timing fields could be empty without any check noticing. The new check collects the text of all eight and compares the set with "40" to "110" in steps of ten. Eight fields and eight distinct values mean that each value has to appear exactly once. A field left empty would put an empty string in the set and lose one number, so the comparison would fail.

I compare a set and not a sequence on purpose. The existing comment ties the eight items to parameters 4 to 11 as a block, and the separate check on item 215 fixes the first pair. The pairing inside the block is probably in ascending order, but a test should not claim more than I know to be intended. In the same test, the read counts now cover ids 0 to 14 and no longer only a sample, which matches the word "every" in the test's name.

The scan range is the clearest gap in behaviour. Today the test sets begin to 20, picks end 10 and expects the refusal on item 243. Nothing picks a begin above an existing end, although that is an equally easy mistake for a user. The page describes its check as refusing a range whose end is below its begin, which does not depend on the bound that was changed, so the same refusal should appear on item 242.

The new case starts from the other side. Picking end 10 first should give "Set 13 0" and "Set 14 10", since both bounds are written together. Picking begin 20 must then leave the call list empty and put "Begin above end" on the begin control. Picking begin 10 makes a range of one address, so "Set 13 10" and "Set 14 10" are expected. The present sequence for the end bound stays as its own test with the same expectations.

For a value the DTM refuses, the present test checks only the text on the control. I also want to know that the attempt reached the DTM exactly once, and that a refusal does not block the next pick. The fake logs a refused attempt and leaves the stored value alone, so after "4" is refused the parameter still holds "1". Once the refusal is lifted, picking "5" has to be stored. I do not assert that the old error text disappears at that point, because that still has to be checked in the control.

The autodetection test runs through start, stop and an end reported by the DTM in one body. A failure in the stop part therefore leaves the reader wondering whether the last part failed for its own reasons. I split it into three tests, each with a freshly opened control. All the present expectations move along. The start test also checks `IsAutodetectRunning` and a second timer call, which must bring the phase back to its first value, and the stop test checks that a stopped detection can be started again.

The two tests for standard parameters share one question: are the timing fields and the highest station address locked or free? At the moment one test has a local lambda for the locked state and a separate loop for the free state, while the other looks at item 215 alone of the eight timing fields. A fixture function, `ExpectTimingLocked`, answers both and keeps the trace that names the step. As a result, switching the box on and off by click is now checked on all eight fields, and so is the free state at opening.

What these tests should pin down is the page's visible contract: which calls arrive, in which order, and which fields the user can change. That is why the exact call lists stay as they are, including "RefreshBusParameter" ahead of "Set 12 1". The work stays inside the tests, so the control and the fake DTM behave as before. The only new dependencies are standard headers for the set, the exception, strings and vectors.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ardelune;
 using ui::test::FakeOsmarelDtm;
@@ -37,6 +41,16 @@
 // widgets and compare the list returned by Take, which also empties it.
 class ArdeluneTest : public ui::test::ControlTest<CUICtrl> {
 protected:
+    // The page's items by what they edit. They are members so that they cannot clash with a name of
+    // the library's own headers.
+    static constexpr int kBaudRate = 206;
+    static constexpr int kAddress = 209;
+    static constexpr int kHighestAddress = 212;
+    // The items of parameters 4 to 11, three apart: 215 + 7 * 3 = 236.
+    static constexpr int kTiming[] = {215, 218, 221, 224, 227, 230, 233, 236};
+    static constexpr int kScanBegin = 242;
+    static constexpr int kScanEnd = 243;
+
     // Each parameter is a current value with its choices, set before the control opens because
     // opening reads them.
     ArdeluneTest()
@@ -75,9 +89,39 @@
     {
         ui::test::Choose(qobject_cast<QComboBox*>(page->GetItem(item)), caption);
     }
-    // Timing values are locked by read-only and not by disabling, so this asks the line edit. The
-    // item must be a QLineEdit, or the cast gives null.
-    bool NumericWritable(int item) { return !qobject_cast<QLineEdit*>(page->GetItem(item))->isReadOnly(); }
+    // The page's item as the widget the test expects. A missing item or another type throws, which
+    // fails this one test with a message, where a null pointer could end the whole run.
+    template <class Widget>
+    Widget& Item(int item) const
+    {
+        auto* widget = qobject_cast<Widget*>(page->GetItem(item));
+        if (widget == nullptr)
+            throw std::runtime_error("item " + std::to_string(item) + " is missing or of another type");
+        return *widget;
+    }
+    // The refusal text that the combo box control of the item shows, empty without one.
+    std::u16string SemanticError(int item) const
+    {
+        auto* combo = dynamic_cast<uiframework::CFdtComboBoxControl*>(page->FindControl(item));
+        if (combo == nullptr)
+            throw std::runtime_error("item " + std::to_string(item) + " has no combo box control");
+        return combo->GetSemanticError();
+    }
+    void ClickStart() { Item<QPushButton>(g_itemStart).click(); }
+    void ClickStop() { Item<QPushButton>(g_itemStop).click(); }
+    void ClickUseStandard() { Item<QCheckBox>(g_itemUseStandard).click(); }
+
+    // Timing values are locked by read-only and not by disabling, so this asks the line edit.
+    bool NumericWritable(int item) const { return !Item<QLineEdit>(item).isReadOnly(); }
+    // Checks every field that standard parameters lock: the timing values and the highest station
+    // address. The trace adds the step's name to a failure, as the same checks run after each step.
+    void ExpectTimingLocked(bool locked, const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (int item : kTiming)
+            EXPECT_EQ(NumericWritable(item), !locked) << item;
+        EXPECT_EQ(Item<QWidget>(kHighestAddress).isEnabled(), !locked);
+    }
 
     CConfigView* page = nullptr;
 };
@@ -85,37 +129,52 @@
 TEST_F(ArdeluneTest, OpeningReadsEveryParameterAndBuildsTheButtons)
 {
     Open();
-    // At least one read is asked for, not exactly one, as a refresh may read a value again. The
-    // ids sample each kind of parameter, with both ends of the timing block 4 to 11.
-    for (long id : {0L, 1L, 2L, 3L, 4L, 11L, 12L, 13L, 14L})
+    // At least one read is asked for, not exactly one, as a refresh may read a value again.
+    for (long id = 0; id <= 14; ++id)
         EXPECT_GE(dtm->reads[id], 1) << id;
-    EXPECT_EQ(qobject_cast<QComboBox*>(page->GetItem(206))->currentText(), "1.5 MBit/s");
-    // Item 215 shows parameter 4, which the fixture set to 4 * 10.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->GetItem(215))->text(), "40");
+    EXPECT_EQ(Item<QComboBox>(kBaudRate).currentText(), "1.5 MBit/s");
+    // The first timing item shows parameter 4, which the fixture set to 4 * 10.
+    EXPECT_EQ(Item<QLineEdit>(kTiming[0]).text(), "40");
+    // Eight fields and eight distinct values: each value has to stand in exactly one field.
+    std::set<std::string> shown;
+    for (int item : kTiming)
+        shown.insert(Item<QLineEdit>(item).text().toStdString());
+    EXPECT_EQ(shown, (std::set<std::string>{"40", "50", "60", "70", "80", "90", "100", "110"}));
     for (int id = 1; id <= 5; ++id)
         ASSERT_NE(Button(id), nullptr) << id;
     EXPECT_TRUE(Button(g_actionOk)->isEnabled());
     EXPECT_FALSE(Button(g_actionApply)->isEnabled());
     EXPECT_TRUE(Button(g_actionHelp)->isEnabled());
-    EXPECT_TRUE(NumericWritable(215));
+    ExpectTimingLocked(false, "opening");
 }
 
 TEST_F(ArdeluneTest, ScanRangeWithEndBelowBeginIsRefusedBeforeAnythingIsWritten)
 {
     Open();
-    Choose(242, "20");
+    Choose(kScanBegin, "20");
     // Begin 20 is not above the end of 30, so the pair is written although just one bound changed.
     EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"Set 13 20", "Set 14 30"}));
-    Choose(243, "10");
+    Choose(kScanEnd, "10");
     // End 10 lies below begin 20: nothing may reach the DTM, and the refusal text has to appear on
     // the control that was changed.
     EXPECT_TRUE(dtm->Take().empty());
-    auto* end = dynamic_cast<uiframework::CFdtComboBoxControl*>(page->FindControl(243));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetSemanticError(), u"Begin above end");
+    EXPECT_EQ(SemanticError(kScanEnd), u"Begin above end");
     // Begin equal to end is a range of one address.
-    Choose(243, "20");
+    Choose(kScanEnd, "20");
     EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"Set 13 20", "Set 14 20"}));
+}
+
+// The same rule reached from the other bound: the end is lowered first, then begin goes above it.
+TEST_F(ArdeluneTest, ScanRangeWithBeginAboveEndIsRefusedOnTheBegin)
+{
+    Open();
+    Choose(kScanEnd, "10");
+    EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"Set 13 0", "Set 14 10"}));
+    Choose(kScanBegin, "20");
+    EXPECT_TRUE(dtm->Take().empty());
+    EXPECT_EQ(SemanticError(kScanBegin), u"Begin above end");
+    Choose(kScanBegin, "10");
+    EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"Set 13 10", "Set 14 10"}));
 }
 
 TEST_F(ArdeluneTest, ARefusedValueCarriesTheDtmsAnswerToTheControl)
@@ -124,40 +183,61 @@
     // The fake now refuses parameter 1, which item 209 edits. The answer travels back through
     // SetParameter and the event's Reject to the combo box.
     dtm->refusals[1] = u"Address in use";
-    Choose(209, "4");
-    auto* address = dynamic_cast<uiframework::CFdtComboBoxControl*>(page->FindControl(209));
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->GetSemanticError(), u"Address in use");
-}
-
-TEST_F(ArdeluneTest, AutodetectionBlinksUntilStoppedOrEndedByTheDtm)
-{
-    Open();
-    qobject_cast<QPushButton*>(page->GetItem(g_itemStart))->click();
+    Choose(kAddress, "4");
+    EXPECT_EQ(dtm->Count("Set 1 4"), 1u);
+    EXPECT_EQ(SemanticError(kAddress), u"Address in use");
+    EXPECT_EQ(dtm->parameters[1].value, u"1");
+    // A refusal does not block the control: the next pick reaches the DTM, which takes it now.
+    dtm->refusals.clear();
+    Choose(kAddress, "5");
+    EXPECT_EQ(dtm->Count("Set 1 5"), 1u);
+    EXPECT_EQ(dtm->parameters[1].value, u"5");
+}
+
+TEST_F(ArdeluneTest, StartingADetectionBlinksAndOffersStop)
+{
+    Open();
+    ClickStart();
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"StartAutoDetectBusParameter"});
+    EXPECT_TRUE(page->IsAutodetectRunning());
     EXPECT_TRUE(page->IsBlinking());
-    EXPECT_FALSE(page->GetItem(g_itemActivity)->isHidden());
-    EXPECT_FALSE(page->GetItem(g_itemStart)->isEnabled());
-    EXPECT_FALSE(page->GetItem(g_itemUseStandard)->isEnabled());
-    EXPECT_TRUE(page->GetItem(g_itemStop)->isEnabled());
+    EXPECT_FALSE(Item<QWidget>(g_itemActivity).isHidden());
+    EXPECT_FALSE(Item<QPushButton>(g_itemStart).isEnabled());
+    EXPECT_FALSE(Item<QCheckBox>(g_itemUseStandard).isEnabled());
+    EXPECT_TRUE(Item<QPushButton>(g_itemStop).isEnabled());
     EXPECT_FALSE(Button(g_actionCancel)->isEnabled());
     EXPECT_FALSE(Button(g_actionDefaults)->isEnabled());
     const bool phase = page->GetBlinkPhase();
     // The timer handler is called directly, so the test does not wait for a real tick; one call
-    // must flip the phase.
+    // must flip the phase and the next one must flip it back.
     page->OnTimer();
     EXPECT_NE(page->GetBlinkPhase(), phase);
-
-    qobject_cast<QPushButton*>(page->GetItem(g_itemStop))->click();
+    page->OnTimer();
+    EXPECT_EQ(page->GetBlinkPhase(), phase);
+}
+
+TEST_F(ArdeluneTest, StoppingADetectionFreesThePageForAnother)
+{
+    Open();
+    ClickStart();
+    dtm->Take();
+    ClickStop();
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"StopAutoDetectBusParameter"});
     EXPECT_FALSE(page->IsBlinking());
-    EXPECT_TRUE(page->GetItem(g_itemActivity)->isHidden());
-    EXPECT_TRUE(page->GetItem(g_itemStart)->isEnabled());
+    EXPECT_TRUE(Item<QWidget>(g_itemActivity).isHidden());
+    EXPECT_TRUE(Item<QPushButton>(g_itemStart).isEnabled());
     EXPECT_TRUE(Button(g_actionCancel)->isEnabled());
     EXPECT_TRUE(Button(g_actionDefaults)->isEnabled());
-
-    // The DTM ends a detection by itself: nothing is sent back.
-    qobject_cast<QPushButton*>(page->GetItem(g_itemStart))->click();
+    ClickStart();
+    EXPECT_EQ(dtm->Take(), std::vector<std::string>{"StartAutoDetectBusParameter"});
+    EXPECT_TRUE(page->IsBlinking());
+}
+
+// The DTM ends a detection by itself: nothing is sent back.
+TEST_F(ArdeluneTest, ADetectionEndedByTheDtmSendsNoStop)
+{
+    Open();
+    ClickStart();
     // The start call is taken off the list first, so the empty list below proves that the
     // notification sent no stop request.
     dtm->Take();
@@ -170,7 +250,7 @@
 TEST_F(ArdeluneTest, ReleasingDuringADetectionStopsItThenDiscards)
 {
     Open();
-    qobject_cast<QPushButton*>(page->GetItem(g_itemStart))->click();
+    ClickStart();
     dtm->Take();
     VARIANT_BOOL released = VARIANT_FALSE;
     ASSERT_EQ(control.Close(&released), S_OK);
@@ -215,21 +295,22 @@
 TEST_F(ArdeluneTest, StandardParametersLockTheTimingAndFollowTheBaudRate)
 {
     Open();
-    qobject_cast<QCheckBox*>(page->GetItem(g_itemUseStandard))->click();
+    ClickUseStandard();
     // Switching on asks the DTM to refresh its parameters before parameter 12 is set; switching
     // off further down sends just the new value.
     EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"RefreshBusParameter", "Set 12 1"}));
-    EXPECT_FALSE(NumericWritable(215));
-    EXPECT_FALSE(page->GetItem(212)->isEnabled());  // highest station address
-    EXPECT_TRUE(page->GetItem(206)->isEnabled());
-    EXPECT_FALSE(page->GetItem(g_itemStart)->isEnabled());
-    Choose(206, "9.6 kBit/s");
+    EXPECT_TRUE(page->IsUseStandard());
+    ExpectTimingLocked(true, "standard switched on");
+    EXPECT_TRUE(Item<QComboBox>(kBaudRate).isEnabled());
+    EXPECT_FALSE(Item<QPushButton>(g_itemStart).isEnabled());
+    Choose(kBaudRate, "9.6 kBit/s");
     // With standard parameters on, a new baud rate is followed by a refresh request, since the
     // timing depends on the rate. The value 9600 is sent, not the caption.
     EXPECT_EQ(dtm->Take(), (std::vector<std::string>{"Set 2 9600", "RefreshBusParameter"}));
-    qobject_cast<QCheckBox*>(page->GetItem(g_itemUseStandard))->click();
+    ClickUseStandard();
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"Set 12 0"});
-    EXPECT_TRUE(NumericWritable(215));
+    EXPECT_FALSE(page->IsUseStandard());
+    ExpectTimingLocked(false, "standard switched off");
 }
 
 // Standard parameters keep all eight timing values (ids 4 to 11) read-only and the highest station
@@ -240,41 +321,30 @@
     // from a click on the box.
     dtm->parameters[12] = {u"1", {}};
     Open();
-    // The items of parameters 4 to 11, three apart: 215 + 7 * 3 = 236.
-    const std::vector<int> timing{215, 218, 221, 224, 227, 230, 233, 236};
-    // The trace adds the step's name to a failure, as the same checks run after each step.
-    auto expectLocked = [&](const char* after) {
-        SCOPED_TRACE(after);
-        for (int item : timing)
-            EXPECT_FALSE(NumericWritable(item)) << item;
-        EXPECT_FALSE(page->GetItem(212)->isEnabled());
-    };
-    expectLocked("opening");
+    ExpectTimingLocked(true, "opening");
     Notify(osmarel::g_notifyTimingChanged);
-    expectLocked("timing changed");
+    ExpectTimingLocked(true, "timing changed");
     Notify(osmarel::g_notifyBusParametersDetected);
-    expectLocked("parameters detected");
+    ExpectTimingLocked(true, "parameters detected");
     Notify(osmarel::g_notifyCommunicationEstablished);
     // The lock is checked once communication is released again, to show that the round trip does
     // not leave the fields writable.
     Notify(osmarel::g_notifyCommunicationReleased);
-    expectLocked("communication released");
-    Choose(206, "9.6 kBit/s");
-    expectLocked("baud rate chosen");
+    ExpectTimingLocked(true, "communication released");
+    Choose(kBaudRate, "9.6 kBit/s");
+    ExpectTimingLocked(true, "baud rate chosen");
     // Clicking the box off must free all the fields again, which shows that the standard setting
     // was what held them locked.
-    qobject_cast<QCheckBox*>(page->GetItem(g_itemUseStandard))->click();
-    for (int item : timing)
-        EXPECT_TRUE(NumericWritable(item)) << item;
-    EXPECT_TRUE(page->GetItem(212)->isEnabled());
+    ClickUseStandard();
+    ExpectTimingLocked(false, "standard switched off");
 }
 
 TEST_F(ArdeluneTest, F1InThePageOpensTheHelpOfTheBusParameters)
 {
     Open();
-    QWidget* field = page->GetItem(215);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+    QLineEdit& field = Item<QLineEdit>(kTiming[0]);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
     // The key press on a field must open the same topic as the Help button; CEditModel::ShowHelp
     // ignores the view and context ids it is given.
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"OpenOnlineHelp /DTM_config_busprm.htm"});
